The tests of the feedback form leave several of its rules unchecked. Nothing covers the check of a screenshot's leading bytes, a report that carries an error code but no meeting, or the progress text for the last of four screenshots at the largest allowed size. For the package file, only a link to an existing file is tried as an obstacle, and the check of its mode depends on the umask of whoever runs the tests. Please cover these rules, including package names already in use, so that a regression shows up here and not in a user's report.

The form accepts a screenshot by two separate rules, its extension and its leading bytes, and the tests exercise only the first. The comment above the contact test says so itself: it names the screenshot extension, the stage text and the package file as what the other tests cover. `isAllowedScreenshotImage` is declared beside `isAllowedScreenshotExtension`, and its header comment says why it exists: a name alone proves nothing. If it started to refuse real photos or to accept any bytes, no check here would notice.

This is the largest gap, so it gets a test of its own next to the extension test. I use a table, as the contact test does, with a label, the bytes in hexadecimal and the expected answer. Hexadecimal suits these headers because they contain zero bytes, and a plain string literal passed to `QByteArray` ends at the first of them. The label goes into the failure message, because a row of hex digits says little to whoever reads it.

The accepted rows are realistic first 16 bytes, not the shortest prefix that could pass. The header promises an answer about leading bytes but does not say how many the function needs, so a bare three-byte JPEG marker would test a detail that is not promised. With 16 bytes, the PNG row reaches into its first chunk, and each WebP row holds the whole container header and the name of its first chunk. I include JFIF and Exif for JPEG, because photos come in both forms and their fourth byte differs.

The refused rows are chosen to be close to the accepted ones or likely to be picked by mistake. The most useful is a WAVE header: it begins with the same `RIFF` and the same size field as the WebP rows and first differs at the tenth byte. A function that looked only at the first four bytes would accept it. GIF and BMP are real images that the form does not take, and a ZIP header stands for a file that is no image at all. After the table come the text "a.png" and an empty array, since a file that merely mentions the right name and an empty file should both be refused.

For the submitted text, the present cases are no context, error code with meeting, and meeting with an empty error code. The mirror case, an error code without a meeting, is missing. It matters because the separator `；` belongs between two parts, and code that always appends it after the error code would still pass both of the present context cases. For the description "x" and the code "NETWORK_ERROR", the expected context line is `[上下文] 错误码：NETWORK_ERROR`, with no trailing separator, followed by the version line.

The limit has to follow the same footer, so I add the matching limit. The error code adds two line breaks, the five characters of `[上下文]`, a space, the four characters of `错误码：` and the 13 of the code itself, which makes 25. Without context the limit is 1987 minus the length of the system name, so here it is 1962 minus that length, or 1953 for "Debian 12". I prefer this counted number to deriving the expectation from `feedbackContent`, as the check for both parts just above does. A number worked out by hand also catches a mistake that the two functions share.

In the stage text, the uploading case shows the second of three screenshots, with 2.0 KB of 3.0 MB sent. I add the upper end: the last of `kFeedbackMaxScreenshots`, with `kFeedbackScreenshotMaxBytes` sent out of the same total. The expected text is `上传中（第 4/4 张，5.0 MB/5.0 MB）`. The zero-based index 3 has to read as 4, and 5242880 bytes are exactly five times 1048576. Because the inputs come from the constants while the text is written out, the case also fails if one of those limits changes without anyone intending it.

The package test expects mode 0600, but it runs under whatever umask the process inherits. Suppose the writer asked for 0666. Under the common umask 022 the file gets 0644 and the check fails as it should, but under 077 it gets 0600 and the check passes for the wrong reason. With a umask of 0, the same writer gives 0666 on every machine and always fails. `ScopedUmask` from the support header does this and restores the old value when the test ends, so other tests keep their umask.

I set the umask for the whole body of that test, not in a narrow scope around the first write. The victim file then gets a wider mode too, but that is harmless, because its mode is not checked and it lives in a temporary folder of its own. A separate test for the mode would only repeat the same write.

The existing obstacle is a link to a file that exists, and the test rightly checks the victim's content after the exception. The header promises more: the package file is created exclusively. The plainest case of that is a second package with the same number. The first call with 7 writes "first", the second must throw `std::runtime_error`, and the file must still read "first" afterwards. I also compare the folder's listing with that single name, so a half-written file left over from the refused call would show up as well.

A link whose target does not exist is a different case from the one already tested. An implementation could ask whether the path exists, get the answer no because the question follows the link, and then create the target through it. So I plant a link to an absent file, expect the exception, and check that the target has not come into being. `fileMode` suits this because it returns -1 when there is nothing at the path itself.

The last case passes the path of an ordinary file as the folder. I considered a folder that does not exist, but the header does not say outright whether the writer may create it, and a test should not settle that quietly. A regular file in the folder's place leaves no such doubt: nothing can be created beneath it, so the call has to throw. The file given as the folder must keep its content here too.

These package cases go into a test of their own, not at the end of the present one. That test's name speaks of a new owner-only file and a planted link, and its comments explain exactly those two things. A second test with a fresh temporary folder also keeps the listing check simple, since no victim file or earlier link lies in the folder.

All of this stays within the tests: every function, constant and helper I need is already declared in the headers this file includes, so no new include is required. The present expectations stay as they are. The two comments that describe what is covered need to mention the leading bytes, and the one at the top should also say that a package is not written over an existing file. The function bodies still have to be checked against these cases, but each expectation follows from the header comments or from texts the tests already fix.

@@ -1,5 +1,6 @@
 // The feedback form's rules: the contact check, the submitted text and its limit, screenshot
-// extensions, the stage text, and the package file that is never written through a link.
+// extensions and leading bytes, the stage text, and the package file that is never written over
+// another file or through a link.
 #include "core/utils/code_points.h"
 #include "settings/feedback/feedback_rules.h"
 #include "support/file_modes.h"
@@ -20,8 +21,8 @@
 // nothing when the contact is fine and with the message to show when it is not. feedbackContent
 // appends the context and version to the description, and feedbackDescriptionLimit gives what
 // those leave of 2000 code points, so the two must stay in step. The other tests cover the
-// screenshot extension, the stage text and the package file, the one part here that touches the
-// disk.
+// screenshot's extension and its leading bytes, the stage text and the package file, the one part
+// here that touches the disk.
 TEST(FeedbackContact, AcceptsAnAddressOrSixToTwentyDigitsAndNothingElse)
 {
     const QString refused = QStringLiteral("请填写正确的邮箱或手机号");
@@ -74,6 +75,9 @@
     EXPECT_EQ(
         feedbackContent(QStringLiteral("x"), QStringLiteral("NETWORK_ERROR"), QStringLiteral("m-1"), os),
         QStringLiteral("x\n\n[上下文] 错误码：NETWORK_ERROR；会议：m-1\n\n[v1.6.3 / Debian 12]"));
+    // An error code without a meeting stands alone: the separator belongs between two parts only.
+    EXPECT_EQ(feedbackContent(QStringLiteral("x"), QStringLiteral("NETWORK_ERROR"), std::nullopt, os),
+              QStringLiteral("x\n\n[上下文] 错误码：NETWORK_ERROR\n\n[v1.6.3 / Debian 12]"));
     // An empty error code counts as none, so neither its label nor the separator appears.
     EXPECT_EQ(feedbackContent(QStringLiteral("x"), QString(), QStringLiteral("m-1"), os),
               QStringLiteral("x\n\n[上下文] 会议：m-1\n\n[v1.6.3 / Debian 12]"));
@@ -88,6 +92,10 @@
     EXPECT_EQ(withContext,
               2000 - core::codePointCount(feedbackContent(QString(), QStringLiteral("NETWORK_ERROR"),
                                                           QStringLiteral("m-1"), os)));
+    // The error code alone costs two line breaks, "[上下文]", a space, "错误码：" and its own 13
+    // characters. That is 25 in all, and 1987 - 25 = 1962.
+    EXPECT_EQ(feedbackDescriptionLimit(QStringLiteral("NETWORK_ERROR"), std::nullopt, os),
+              1962 - os.size());
     // A description at the limit, its last character an emoji, keeps the whole text within 2000.
     const QString description = QString(withContext - 1, QLatin1Char('a')) + QStringLiteral("😀");
     // The emoji is two UTF-16 units but one code point, so counting with QString::size() would
@@ -109,6 +117,33 @@
     for (const char* path : {"a.bmp", "a.gif", "a", "a.png.exe", "png", "a.tiff"}) {
         EXPECT_FALSE(isAllowedScreenshotExtension(QString::fromLatin1(path))) << path;
     }
+}
+
+TEST(FeedbackScreenshots, TheLeadingBytesTellAnImageFromOtherFiles)
+{
+    // The first 16 bytes of each kind of file, in hexadecimal because most of them hold zeros.
+    const struct {
+        const char* what;
+        const char* hex;
+        bool allowed;
+    } cases[] = {
+        {"png", "89504e470d0a1a0a0000000d49484452", true},
+        {"jpg with a JFIF header", "ffd8ffe000104a464946000101000001", true},
+        {"jpg with an Exif header", "ffd8ffe100184578696600004d4d002a", true},
+        {"lossy webp", "52494646240000005745425056503820", true},
+        {"lossless webp", "5249464624000000574542505650384c", true},
+        // Starts with RIFF and a size just as webp does, but goes on with WAVE.
+        {"wav", "524946462400000057415645666d7420", false},
+        {"gif", "47494638396101000100800000000000", false},
+        {"bmp", "424d3a00000000000000360000002800", false},
+        {"zip", "504b0304140000000800000000000000", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAllowedScreenshotImage(QByteArray::fromHex(QByteArray(c.hex))), c.allowed) << c.what;
+    }
+    // Text that merely reads like an image's name is no image, and neither is an empty file.
+    EXPECT_FALSE(isAllowedScreenshotImage(QByteArray("a.png")));
+    EXPECT_FALSE(isAllowedScreenshotImage(QByteArray()));
 }
 
 TEST(FeedbackStage, TextByTheLastFrame)
@@ -125,6 +160,14 @@
                                                  .sentBytes = 2048,
                                                  .totalBytes = 3 * 1048576}),
               QStringLiteral("上传中（第 2/3 张，2.0 KB/3.0 MB）"));
+    // The last of the most screenshots allowed, each of the largest size allowed: 5242880 bytes are
+    // 5.0 MB.
+    EXPECT_EQ(feedbackStageText(FeedbackProgress{.stage = QStringLiteral("uploading"),
+                                                 .shotIndex = kFeedbackMaxScreenshots - 1,
+                                                 .shotCount = kFeedbackMaxScreenshots,
+                                                 .sentBytes = kFeedbackScreenshotMaxBytes,
+                                                 .totalBytes = kFeedbackScreenshotMaxBytes}),
+              QStringLiteral("上传中（第 4/4 张，5.0 MB/5.0 MB）"));
     EXPECT_EQ(feedbackStageText(FeedbackProgress{.stage = QStringLiteral("submitting")}),
               QStringLiteral("正在提交…"));
     EXPECT_EQ(feedbackStageText(FeedbackProgress{.stage = QStringLiteral("completed")}),
@@ -137,6 +180,9 @@
 
 TEST(FeedbackPackage, IsANewOwnerOnlyFileAndAPlantedLinkIsNotFollowed)
 {
+    // Without a umask the mode checked below is the one the writer asked for. A strict umask of the
+    // machine could otherwise hide a mode that is too wide.
+    const ScopedUmask noUmask(0);
     QTemporaryDir temp;
     // The number goes into the file name as it stands, which is how the link further down can be
     // given the next package's name in advance.
@@ -162,4 +208,27 @@
     EXPECT_EQ(readBytes(victim), QByteArray("keep me"));
 }
 
+TEST(FeedbackPackage, ATakenNameOrAnUnusableFolderThrowsAndLeavesTheFilesAlone)
+{
+    QTemporaryDir temp;
+    const QString path = writeFeedbackPackage(temp.path(), 7, QByteArray("first"));
+    // The same number gives the same name, and an earlier package is not written over.
+    EXPECT_THROW(writeFeedbackPackage(temp.path(), 7, QByteArray("second")), std::runtime_error);
+    EXPECT_EQ(readBytes(path), QByteArray("first"));
+    // The refused call leaves nothing of its own in the folder either.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("quastel_feedback_7.zip")});
+
+    // A link to nothing looks like a free name to a check that follows links. The write must not
+    // create the link's target.
+    const QString absent = temp.path() + QStringLiteral("/absent.zip");
+    ASSERT_TRUE(QFile::link(absent, temp.path() + QStringLiteral("/quastel_feedback_8.zip")));
+    EXPECT_THROW(writeFeedbackPackage(temp.path(), 8, QByteArray("evil")), std::runtime_error);
+    EXPECT_EQ(fileMode(absent), -1);
+
+    // An ordinary file in the folder's place cannot hold a package and keeps its content.
+    EXPECT_THROW(writeFeedbackPackage(path, 9, QByteArray("third")), std::runtime_error);
+    EXPECT_EQ(readBytes(path), QByteArray("first"));
+}
+
 } // namespace feedback_rules_test
